The two merge tests, RowsMergeAndSortByKey and ComponentsMergeByCode, leave several merging rules unchecked. In both repeated component codes the stronger state comes first, so keeping the first state would pass. No row key differs from another only by case, and no merged row brings the number 0. Please extend these tests to cover a stronger state arriving second, a first flag that is false, keys differing in case when merged and sorted, and a later zero number. Also check that all six parallel component lists end with the same length. Existing expectations must keep their meaning.

Both merges have documented rules that are stricter than what the tests demand. QuantityRecords.h says that MergeRows keeps one row per case-sensitive key and that a later row's number replaces the kept one only when it is non-zero. The same header says that MergeComponentsByCode takes the strongest state, with undefined over infinite over a number, and keeps the first occurrence's flag. A test is useful here only if a plausible wrong implementation fails it, and several wrong ones would pass today.

In the row test, the inputs are A, B and A, numbered 5, 4 and 3 by a decreasing counter. The merged A row has quantity 4 and number 3. That shows a later number replacing an earlier one, but an implementation that always copies the later number gives the same 3. Likewise, a comparison that ignores case yields the same two rows, because no key here has a lower-case twin.

I therefore add two rows with the key "a": quantity 8 with number 2, then quantity 16 with number 0. By the documented rules they form a third row with quantity 24 and number 2. If the zero were copied, the number would be 0. If case were ignored, both rows would be absorbed by A, which would then hold 28 instead of 4, and the count would be 2 instead of 3. The quantities are chosen so that a wrong grouping shows up as a different sum.

The decreasing counter no longer fits, since the last row needs an explicit 0, so each row states its own number. The existing rows keep 5, 4 and 3, which leaves the expectations for A and B as they are. I could give B a second row with number 0 instead, but then its expected quantity of 2 would have to change. A new key leaves that check alone and covers case as well.

The lower-case key also makes the sort check sharper. SortRows is documented to use the byte order of texts, so after the row "0" is inserted the order must be "0", "A", "B", "a". The existing expectation that index 2 holds "B" still stands, and it now carries more weight, because an order that ignores case would place "a" before "B". I add a check that index 3 holds "a".

In the component test, A starts as NumUndefined and then meets NumZero, while C starts as NumInfinite and then meets NumValid. In both cases simply keeping the first state gives the expected answer. I add D, which goes from NumValid to NumInfinite, and E, which goes from NumInfinite to NumUndefined. Keeping the first state would leave D valid and E infinite, whereas the rule requires infinite and undefined. The entries run D, E, D, E, so equal codes are also merged when they are not adjacent and the second D still has another entry behind it.

The flag has the same one-sidedness. A is true first and false second, so combining the flags with a logical or would also give true. D is false first and true second, and the expected result is false, because the first occurrence's flag is kept. I also check the joined descriptions of D and E, since a list that slips out of step would pair a text with the wrong code. I do not assert a quantity for D or E, because their purpose is the state and the flag, and the sums are already checked on A.

Finally, the test compares the final counts of components and descriptions, but the six lists are parallel and must shrink together. Nine entries with five distinct codes must leave five in each list. I put all six counts right after the merge as fatal assertions, because operator[] of ZR_List does not check its index and the expectations that follow would otherwise read past the end of a list that came out too short. The description count moves up there with its new value, so that check is kept.

@@ -209,23 +209,31 @@
 
 TEST_F(ComponentTree, RowsMergeAndSortByKey) {
   CQntComp comp(Comp("1", "d", "b", "u", 1.0), false, 0.0, NumValid, 0.0, "");
-  const std::pair<const char*, double> rows[] = {{"A", 1}, {"B", 2}, {"A", 3}};
-  int32_t number = 5;
-  // The rows get the numbers 5, 4 and 3 in turn. The merged A row sums 1 + 3 and carries 3, the
-  // number of its second row.
-  for (const auto& [key, quantity] : rows)
-    comp.rows.Insert(CQntCompData(key, quantity, number--, "", "", "", 0, ""), -1);
+  const struct {
+    const char* key;
+    double quantity;
+    int32_t number;
+  } rows[] = {{"A", 1, 5}, {"B", 2, 4}, {"A", 3, 3}, {"a", 8, 2}, {"a", 16, 0}};
+  for (const auto& row : rows)
+    comp.rows.Insert(CQntCompData(row.key, row.quantity, row.number, "", "", "", 0, ""), -1);
   comp.MergeRows();
-  ASSERT_EQ(comp.rows.GetCount(), 2);
+  // Keys are compared with regard to case, so "a" stays apart from "A".
+  ASSERT_EQ(comp.rows.GetCount(), 3);
+  // The merged A row sums 1 + 3 and carries 3, the number of its second row.
   EXPECT_STREQ(comp.rows[0].key.GetText(), "A");
   EXPECT_EQ(comp.rows[0].quantity, 4.0);
   EXPECT_EQ(comp.rows[0].number, 3);
   EXPECT_EQ(comp.rows[1].quantity, 2.0);
+  // The second "a" row has the number 0, which does not replace the 2 of the first.
+  EXPECT_STREQ(comp.rows[2].key.GetText(), "a");
+  EXPECT_EQ(comp.rows[2].quantity, 24.0);
+  EXPECT_EQ(comp.rows[2].number, 2);
   // The new row goes to the end of the list, so only sorting can bring its key "0" before "A".
   comp.rows.Insert(CQntCompData("0", 1, 0, "", "", "", 0, ""), -1);
   comp.SortRows();
   EXPECT_STREQ(comp.rows[0].key.GetText(), "0");
   EXPECT_STREQ(comp.rows[2].key.GetText(), "B");
+  EXPECT_STREQ(comp.rows[3].key.GetText(), "a");  // byte order: lower case after upper case
   comp.Reset();
   EXPECT_EQ(comp.rows.GetCount(), 0);
 }
@@ -245,7 +253,10 @@
     CFormulaNumEnum state;
     const char* description;
   } entries[] = {{"A", true, 1, NumUndefined, "a1"}, {"B", false, 2, NumValid, "b"}, {"A", false, 3, NumZero, "a2"},
-                 {"C", false, 1, NumInfinite, "c1"}, {"C", false, 1, NumValid, "c2"}};
+                 {"C", false, 1, NumInfinite, "c1"}, {"C", false, 1, NumValid, "c2"},
+                 // D and E alternate, and in both the stronger state comes second.
+                 {"D", false, 1, NumValid, "d1"}, {"E", false, 1, NumInfinite, "e1"},
+                 {"D", true, 1, NumInfinite, "d2"}, {"E", false, 1, NumUndefined, "e2"}};
   for (const Entry& e : entries) {
     components.Insert(Comp(e.code, e.description, "b", "u", 1.0), -1);
     flags.Insert(e.flag, -1);
@@ -255,7 +266,13 @@
     descriptions.Insert(ZR_String(e.description), -1);
   }
   MergeComponentsByCode(components, flags, quantities, states, seconds, descriptions);
-  ASSERT_EQ(components.GetCount(), 3);
+  // Fatal for each list, since the checks below index them without a bounds check.
+  ASSERT_EQ(components.GetCount(), 5);
+  ASSERT_EQ(flags.GetCount(), 5);
+  ASSERT_EQ(quantities.GetCount(), 5);
+  ASSERT_EQ(states.GetCount(), 5);
+  ASSERT_EQ(seconds.GetCount(), 5);
+  ASSERT_EQ(descriptions.GetCount(), 5);
   EXPECT_STREQ(components[0].code.GetText(), "A");
   EXPECT_STREQ(components[0].description.GetText(), "a1");  // the first occurrence's record
   EXPECT_TRUE(flags[0]);
@@ -267,7 +284,14 @@
   // C moves from position 3 to 2 once the second A is gone, and its infinite state outlasts the
   // valid one merged into it.
   EXPECT_EQ(states[2], NumInfinite);
-  EXPECT_EQ(descriptions.GetCount(), 3);
+  // The state of D rises to that of its second entry, while the flag stays that of the first.
+  EXPECT_STREQ(components[3].code.GetText(), "D");
+  EXPECT_EQ(states[3], NumInfinite);
+  EXPECT_FALSE(flags[3]);
+  EXPECT_STREQ(descriptions[3].GetText(), "d1\r\nd2");
+  EXPECT_STREQ(components[4].code.GetText(), "E");
+  EXPECT_EQ(states[4], NumUndefined);  // undefined is stronger than infinite
+  EXPECT_STREQ(descriptions[4].GetText(), "e1\r\ne2");
 }
 
 }  // namespace
